The large-album quality test builds a gallery of 2000 photos, but the only page it looks for before the audit is page80.html. A gallery that skipped an index page in the middle, left out some photos' own pages, or ran on past the last index page would still get through that check. Please have the test confirm that the gallery is complete before its pages are judged, and name a missing page when it is not.

The test writes 2000 pictures, runs the gallery command and then asserts one thing about the set of files it produced: that page80.html exists. The comment on that line gives the reason, 25 pictures to a page. After that, only index.html and tn_photo0001_sm.html are handed to quality_check.mjs. Both of them belong to the very start of the album, so a good verdict says little about whether a large album came out whole.

The existing assertion is narrow because it looks only at the last index page. Suppose page41.html is not written. Today page80.html still exists, the assertion holds and the audit goes ahead. The same happens if tn_photo1500_sm.html is absent, or if a stray page81.html appears. With the new check, the first two cases give a list with one entry, and the test stops with "1 missing, first page41.html" or the corresponding photo page. The third case fails an expectation of its own.

I put the expected set in a helper, MissingPages, that returns the names it does not find. It asks for index.html, page2.html to page80.html, and one tn_..._sm.html page per picture, following the name of the photo page the test already judges. I start the numbered pages at 2 because index.html probably takes the place of the first one, and I would rather not assert anything about a page1.html. Asserting on each file inside a loop would be shorter, but a gallery that lost all its photo pages would then print up to 2000 failures. A count and the first name are enough to start looking.

I considered sending page80.html and the last photo's page to the audit script as well. That is a different question, and whether those pages meet the script's thresholds still has to be checked, so I leave the audited pages as they are. Completeness needs only FileExists, which makes it cheap next to saving 2000 JPEGs.

The picture names are now needed in two places, when the album is saved and when its pages are looked up, so they come from one function, PhotoName. Picture 1 is still saved as photo0001.jpg and picture 2000 as photo2000.jpg, with the same sizes, seeds and JPEG quality of 85. The counts become constants too. With 2000 pictures and 25 to a page, the rounded-up division gives 80, the number that was written into the old assertion, and a total that does not divide evenly would still get its partly filled last page.

The missing-page check has to be an ASSERT, since auditing an incomplete gallery would only add confusing failures after the real one. It also keeps missing.front() safe, because the message is evaluated only when the list is not empty. The check for page81.html can be an EXPECT: an extra index page is a fault, but it does not stop the two audited pages from being judged. Both checks come before the audit script runs, so they still count on a machine where the script exits with 77 and the test is then skipped.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// The album's size, and the index pages it fills at 25 pictures a page.
+constexpr int kPhotos = 2000;
+constexpr int kPhotosPerPage = 25;
+constexpr int kIndexPages = (kPhotos + kPhotosPerPage - 1) / kPhotosPerPage;
+
+// The name of picture i without its extension: photo0001, photo0002...
+std::string PhotoName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "photo%04d", i);
+  return name;
+}
+
+// The pages a whole gallery of the album has and the one in `web` lacks:
+// the index, its further pages, and a page for every picture.
+std::vector<std::string> MissingPages(const std::string& web) {
+  std::vector<std::string> missing;
+  const auto want = [&](const std::string& page) {
+    if (!FileExists(web + "/" + page)) missing.push_back(page);
+  };
+  want("index.html");
+  for (int p = 2; p <= kIndexPages; ++p) want("page" + std::to_string(p) + ".html");
+  for (int i = 1; i <= kPhotos; ++i) want("tn_" + PhotoName(i) + "_sm.html");
+  return missing;
+}
+
 TEST(GalleryQuality, ALargeAlbumScoresHighInLighthouseAndPassesAxeAndTheValidator) {
   // The pages are the same text in every build; the normal run judges them
   // and the sanitizer run spends its time on memory checks instead.
@@ -30,16 +55,16 @@
   TempDir dir;
   const std::string album = dir / "album", web = dir / "web";
   fs::create_directories(album);
-  for (int i = 1; i <= 2000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/photo%04d.jpg", i);
-    SaveImage(GradientImage(160 + i % 7 * 20, 120, i), album + name, 85);
-  }
+  for (int i = 1; i <= kPhotos; ++i)
+    SaveImage(GradientImage(160 + i % 7 * 20, 120, i), album + "/" + PhotoName(i) + ".jpg", 85);
   RunResult g = RunProgram({PictaroBinary(), "gallery", "--quiet", "--style", "modern", "--heading", "Two thousand",
                             "--set", "FileName=1", "--out", web, album},
                            "", {"PICTARO_CONFIG_DIR=" + (dir / "cfg")});
   ASSERT_EQ(g.ExitCode, 0) << g.Err;
-  ASSERT_TRUE(FileExists(web + "/page80.html"));  // 25 a page
+  // The gallery is whole before any page is judged, with no index page too many.
+  const std::vector<std::string> missing = MissingPages(web);
+  ASSERT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+  EXPECT_FALSE(FileExists(web + "/page" + std::to_string(kIndexPages + 1) + ".html"));
 
   RunResult q = RunProgram({"/usr/bin/node", SourceDir() + "/tests/gallery/quality_check.mjs", modules, web,
                             "index.html", "tn_photo0001_sm.html"});
